The picture drawing test makes a fresh 16 by 12 page image for every single draw it checks, and another 12 by 8 image for the silhouettes. Each of these is a new platform bitmap with its own memory context, made only to read back a few pixels, so setup is repeated with every draw and grows with each check we add. The test should do its draws and silhouettes on one page image, with each still starting from plain blue. All present expectations must hold, and a check should show that nothing from an earlier draw stays on the page.

The hot path here is the helper `drawn`, which most checks in the drawing test go through. It calls `solidImage(16, 12, 'b')`, draws the picture with both rectangles covering the page, and reads back the area at (4, 4). The page is then thrown away. A `KImage` holds a platform bitmap in its own memory context with a device bound to it, so each call makes and frees all of that to look at eight to thirty-six pixels.

Counting the calls gives the cost. There is one unmasked draw, two masked draws in the loop over `soft`, one flipped draw, one for the missing file and one for the empty file. That makes six pages, and the silhouette part makes a seventh image of 12 by 8 by hand. Only the fresh blue background is needed from any of them, and filling one rectangle of an existing page gives the same background.

So I want one page per test that is painted blue again before each draw. I put it in a small class, `BluePage`, inside the fixture. It makes its image in the constructor, and its private `cleared` fills the whole page with `paintRect` and hands out the device. `colorOf('b')` from the actor test support gives the colour for the code that `solidImage` already receives, so the pixel codes read back keep their meaning.

The repaint is what correctness depends on, and the existing checks already show why. The first draw is unmasked and leaves "r#g#" and "#y##" on the page, with white at the '#' positions. The next draw has a hard mask and lets the page through at exactly those positions. On a kept page without a repaint it would read "r#g#" in the first row, because the old white would show through. With the repaint it reads "rbgb" and "bybb", the same as on a new page today.

I considered keeping the image as a member of the fixture, but I prefer a local object. A fixture is built for every test, including those that never draw, so they would pay for a bitmap they do not use. The story tests also run a leak check at teardown, and a member would probably still be alive at that point. A static image inside `drawn` is worse, since it would outlive the application scope. A local `BluePage` declared after that scope is destroyed before it, just as the hand-made `page` is now.

The silhouette checks belong on the same page, because otherwise the second bitmap remains. I give `BluePage` a `silhouette` function that takes both rectangles as the test passes them now, including the two empty ones in the unmasked case. It works out where to read from the difference between the two origins, added to the (4, 4) corner. For a source at (0, 0) and a destination at (2, 1) that gives (6, 5), which is the position the test spells out today. For two empty rectangles the difference is zero and it reads at (4, 4).

Moving the silhouettes over also keeps the unmasked one just as strict. At present its frame is drawn on the page where the masked silhouette has just left black pixels, but none of them lies in the area being read, so no part of the expected "...." could come from the earlier drawing. For example, the pixel at (7, 6) lies outside the frame, and (6, 5) and (7, 5), which overlap the area being read, are left blue. With a blue page each time, all eight black pixels have to come from the frame itself.

Drawing repeatedly on one device is nothing new for this test, as the two `drawWithColor` calls already share a page. I leave the size at 16 by 12, so the read area still fits: the largest one is 6 by 6 from (4, 4) and ends at column 9 and row 9. The silhouette rectangles stay 12 by 8, since the picture's bounds move by the difference of their origins and their size plays no part in the expected pixels.

The new arrangement deserves one check of its own, and the best moment is after the empty file. That draw leaves a black and white double frame over the full 6 by 6 area. I then draw the masked and flipped 4 by 2 picture and read the same 6 by 6 area. The first two rows should be "bbybbb" and "bgbrbb", and the other four rows should be all blue. Any remainder of the double frame would appear either through the mask or around the picture. I place this after the check on the report codes, so that check still covers only the empty file's draw.

The constructor's blue fill is repeated by the first `cleared` call. I accept that, because one extra fill of a tiny page costs very little next to a bitmap, and tracking whether the page is still clean would add state that could go wrong. After the change the test makes one page image instead of seven, and a further draw check costs a fill and a read. The picture files are still loaded for each draw as before, which is the picture's own behaviour and not something this test should work around.

@@ -35,17 +35,41 @@
         image->setBounds(KGraphicRectangle(4, 4, Width, Height));
         return image;
     }
-    // The image drawn as a page redraw draws it, on blue.
-    static PixelRows drawn(LumoImage& Image, short Width, short Height)
-    {
-        // The page is 16 by 12. Both rectangles cover all of it, so the whole page is redrawn.
-        // Only the Width by Height area at (4, 4) comes back, so anything past 12 by 8 would be
-        // cut off.
-        KImagePtr page = solidImage(16, 12, 'b');
-        const KGraphicRectangle whole(0, 0, 16, 12);
-        Image.draw(page->getGraphicDevice(), whole, whole);
-        return pixelRows(page->getGraphicDevice(), 4, 4, Width, Height);
-    }
+    // One page for all the draws of a test. A new page costs a bitmap with its own memory context,
+    // so the page is made once and only painted blue again before each draw.
+    class BluePage {
+    public:
+        BluePage() : m_page(solidImage(16, 12, 'b')) {}
+        // The image drawn as a page redraw draws it, on blue.
+        PixelRows drawn(LumoImage& Image, short Width, short Height)
+        {
+            // Both rectangles cover all of the page, so the whole page is redrawn. Only the Width
+            // by Height area at (4, 4) comes back, so anything past 12 by 8 would be cut off.
+            Image.draw(cleared(), m_whole, m_whole);
+            return pixelRows(m_page->getGraphicDevice(), 4, 4, Width, Height);
+        }
+        // The image's silhouette on blue, read where the two rectangles move the corner (4, 4).
+        PixelRows silhouette(LumoImage& Image, const KGraphicRectangle& Source, const KGraphicRectangle& Destination,
+                             short Width, short Height)
+        {
+            Image.drawWithColor(cleared(), Source, Destination);
+            const short left = short(4 + Destination.getH() - Source.getH());
+            const short top = short(4 + Destination.getV() - Source.getV());
+            return pixelRows(m_page->getGraphicDevice(), left, top, Width, Height);
+        }
+
+    private:
+        // The page's device, with nothing left of the draw before.
+        KGraphicDevice& cleared()
+        {
+            KGraphicDevice& device = m_page->getGraphicDevice();
+            device.paintRect(m_whole, colorOf('b'));
+            return device;
+        }
+
+        KImagePtr m_page;
+        KGraphicRectangle m_whole{0, 0, 16, 12};
+    };
 };
 
 TEST_F(Pictures, ANewPictureIsCentredOnTheShownPageAndOldBlocksHaveAHardMask)
@@ -99,37 +123,40 @@
     StoryApplicationScope application;
     const KFileReference file = pictureFile("Shape.bmp", {"r#g#", "#y##"});
     LumoImagePtr image = imageOf(file, 4, 2);
-    EXPECT_EQ(drawn(*image, 4, 2), (PixelRows{"r#g#", "#y##"}));
+    BluePage blue;
+    EXPECT_EQ(blue.drawn(*image, 4, 2), (PixelRows{"r#g#", "#y##"}));
     image->setFlag(1);
     for (bool soft : {false, true}) {
         image->setSoftMask(soft);
         // With the mask flag set, the white '#' pixels let the blue page through, with a soft mask
         // or a hard one.
-        EXPECT_EQ(drawn(*image, 4, 2), (PixelRows{"rbgb", "bybb"})) << soft;
+        EXPECT_EQ(blue.drawn(*image, 4, 2), (PixelRows{"rbgb", "bybb"})) << soft;
     }
     image->flip(true, 0);
     image->flip(false, 0);
     // Flipped both ways, the picture turns half a turn. The second row reversed, "##y#", becomes
     // the first, "bbyb". The first row reversed, "#g#r", becomes "bgbr".
-    EXPECT_EQ(drawn(*image, 4, 2), (PixelRows{"bbyb", "bgbr"}));
+    EXPECT_EQ(blue.drawn(*image, 4, 2), (PixelRows{"bbyb", "bgbr"}));
     // The silhouette: the masked shape in black; unmasked, the frame of the bounds.
-    KImagePtr page = solidImage(12, 8, 'b');
     // The second rectangle's corner (2, 1) moves the bounds from (4, 4) to (6, 5). The non-white
     // pixels of the still-flipped shape turn black, and the white ones leave the blue.
-    image->drawWithColor(page->getGraphicDevice(), KGraphicRectangle(0, 0, 12, 8), KGraphicRectangle(2, 1, 12, 8));
-    EXPECT_EQ(pixelRows(page->getGraphicDevice(), 6, 5, 4, 2), (PixelRows{"bb.b", "b.b."}));
-    imageOf(file, 4, 2)->drawWithColor(page->getGraphicDevice(), KGraphicRectangle(), KGraphicRectangle());
+    EXPECT_EQ(blue.silhouette(*image, KGraphicRectangle(0, 0, 12, 8), KGraphicRectangle(2, 1, 12, 8), 4, 2),
+              (PixelRows{"bb.b", "b.b."}));
     // A 4 by 2 frame has no inside, so all eight pixels turn black.
-    EXPECT_EQ(pixelRows(page->getGraphicDevice(), 4, 4, 4, 2), (PixelRows{"....", "...."}));
+    EXPECT_EQ(blue.silhouette(*imageOf(file, 4, 2), KGraphicRectangle(), KGraphicRectangle(), 4, 2),
+              (PixelRows{"....", "...."}));
     // A missing picture leaves a white placeholder, one that loads empty a double frame.
-    EXPECT_EQ(drawn(*imageOf(nowhere("Gone.bmp"), 4, 4), 4, 4), PixelRows(4, "####"));
+    EXPECT_EQ(blue.drawn(*imageOf(nowhere("Gone.bmp"), 4, 4), 4, 4), PixelRows(4, "####"));
     // A file holding only the two bytes 'B' and 'M' exists but gives no picture. It draws the
     // double frame and raises exactly one report, whose code is checked.
     writeBytes(m_folder.file("Empty.bmp"), Bytes{'B', 'M'});
     ReportCatcher catcher;
-    EXPECT_EQ(drawn(*imageOf(fileIn("Empty.bmp"), 6, 6), 6, 6),
+    EXPECT_EQ(blue.drawn(*imageOf(fileIn("Empty.bmp"), 6, 6), 6, 6),
               (PixelRows{"......", ".bbbb.", ".b##b.", ".b##b.", ".bbbb.", "......"}));
     EXPECT_EQ(catcher.codes(), std::vector<int>{57});
+    // Nothing of the double frame stays on the page, neither under the mask nor around the shape.
+    EXPECT_EQ(blue.drawn(*image, 6, 6),
+              (PixelRows{"bbybbb", "bgbrbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}));
 }
 
 TEST_F(Pictures, APictureEndsInTheTickThatStartsItDrawnOrNot)
